Give the CD device an audio CD image by its `.bin` file and it passes that name on unchanged, although the player takes a BIN/CUE image by its `.cue` file. People naturally pick the large `.bin` file. Naming it should open the cue sheet of the same name beside it, if there is one. Drives, `.cue` names and the default drive must work as before.

`CdDevice::open()` closes whatever is open and hands `drive_` to `CdPlayer::open` exactly as it was given. `CdPlayer::open` is documented to take a device, a BIN/CUE image by its `.cue` file, or an empty name for the default drive. A `.bin` name is none of these. With `/music/disc.bin`, the player receives `/music/disc.bin`, even when `/music/disc.cue` lies right beside it. What libcdio then makes of the raw data file is outside the contract, and probably the device just stays closed. The name a user has to give is therefore the less obvious of the two files.

I want to translate the name before it reaches the player. A small function in the anonymous namespace takes the given name and returns the one to open. If the extension is `.bin` or `.BIN`, it looks for a regular file with the same stem and the extension `.cue`, then `.CUE`. It returns the first one it finds, and in every other case it returns the name untouched. So `/music/disc.bin` becomes `/music/disc.cue` when that file exists, while `/dev/cdrom` and `/music/disc.cue` come back as they are. An empty name has no extension, so it also comes back empty and still means the default drive.

I could rewrite `drive_` once in the constructor instead, but the answer depends on which files exist at that moment. `open()` may be called again later, and a cue sheet that has been written in the meantime should then be found. Doing the lookup in `open()` and leaving `drive_` as given covers that, at the cost of at most two file checks per open. Reading the `.bin` directly is no alternative, because the track layout is in the cue sheet and the device would have to invent it.

A `.bin` file without a cue sheet keeps its present path: the name goes to the player unchanged, and `open()` reports whatever the player makes of it. I use the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as no cue sheet and does not throw out of `open()`. The regular-file check also keeps a directory that happens to be called `disc.cue` from being chosen. I still have to check that the player accepts the upper-case `.CUE` extension. If it does not, such an image simply fails to open, which is probably what its `.BIN` name leads to today.

A test should write a small image with its cue sheet, open a `CdDevice` by the `.bin` name, and expect the same `tracks()` and `length()` as when it is opened by the `.cue` name. A second test should construct the device before the cue sheet exists, write the sheet, and then expect `open()` to succeed. That pins down that the lookup happens at each open.

@@ -2,6 +2,8 @@
 #include "audio/music_device.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/audio_output.h"
 #include "audio/cd_player.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int kFrames = CdPlayer::kFramesPerSecond;
+
+// The name to hand to the player for `drive`. The player takes a BIN/CUE image by its cue sheet;
+// an image named by its ".bin" file stands for the cue sheet of the same name beside it. Any
+// other name, and a ".bin" file without a cue sheet, is returned as it is.
+std::string name_to_open(const std::string& drive) {
+    std::filesystem::path image(drive);
+    const std::string extension = image.extension().string();
+    if (extension != ".bin" && extension != ".BIN") return drive;
+    for (const char* cue_extension : {".cue", ".CUE"}) {
+        image.replace_extension(cue_extension);
+        // A file that cannot be looked at counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(image, error)) return image.string();
+    }
+    return drive;
+}
 
 Milliseconds sectors_to_ms(int sectors) {
     return Milliseconds(static_cast<long long>(sectors) * 1000 / kFrames);
@@ -97,7 +115,9 @@
 
 bool CdDevice::open() {
     close();
-    player_ = CdPlayer::open(drive_);
+    // `drive_` stays as it was given: the cue sheet of a ".bin" file is looked for at each open,
+    // so one that was written since the last open is found.
+    player_ = CdPlayer::open(name_to_open(drive_));
     return is_open();
 }
 
